The program tests never run a server with more than one client, although the server is meant to accept several. A mistake in giving ids to later players, or in surviving one player's departure, would go unnoticed here. Cover two clients on one server: each gets its own player id, and when the first leaves, the second and the server keep running and end cleanly.

The header comment describes a server and client that meet when given the same discovery port, and the scenarios in this file go no further than that pair. The server role is built for more: NetworkThread accepts up to kMaxClients, which is 7, with ids from 1 upwards. The step from one client to two is where id assignment, a second handshake on the same discovery port and the handling of a departing client first matter. That step deserves a check on the built program itself.

I make this a separate test instead of extending the single-client scenario. A failure with two clients then has its own name, and the simpler scenario still tells me whether joining works at all. The new test uses the same kind of steps: it skips on the final build, picks a free port, waits for the server's "Serving games" and then starts the clients. Both clients take identical options, so I keep these in one vector. ChildProgram takes its arguments by value, so passing the vector twice is safe. The clients need different names, "first" and "second", because ChildProgram derives the output file and the per-user folders from the name.

Order is the main thing to get right. If both clients started together, either could be the one that gets id 1. So the test asserts that the first has printed "Player id 1." before it spawns the second. The first is still running at that point, so its id should be taken, and the second should print "Player id 2." while the server prints "Client 2 joined.". I infer that the server gives the lowest free id, which fits the documented range. Each wait for a player id gets 150 seconds, because it has to cover both finding the server and the start of the game.

Take a server that wrongly gives id 1 to every client. With the present tests no second client ever starts, so that mistake has no way to show. With the new test the second client prints "Player id 1.", the wait for "Player id 2." runs out after 150 seconds, and the failure message carries that client's output. With a correct server the same wait returns as soon as the line appears.

Leaving needs its own check. After the first client ends with 0, I ask Running() of the second client and of the server before interrupting either. Interrupt alone is not enough, because a child that had already ended by itself with status 0 would also give 0. Running() only catches a child that has ended by that moment, so it does not prove that the session stays healthy for long afterwards. The sanitizer markers are searched in all three outputs once every child has ended, since leak reports appear at exit. The header comment should now speak of a server and its clients.

@@ -3,7 +3,7 @@
  * the result of interrupting it. Each test gets a temporary home directory from the fixture,
  * starts children in it, waits for a known line before taking the next step, and interrupts them
  * at the end. Discovery goes to a port picked per test on the loopback broadcast address, so a
- * server and client meet only when given the same port.
+ * server and its clients meet only when given the same port.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,36 @@
     EXPECT_NE(client.Output().find("Gamepads:"), std::string::npos) << client.Output();
 }
 
+TEST_F(ProgramTest, ASecondClientGetsItsOwnIdAndStaysWhenTheFirstLeaves) {
+    if (!VANTORIN_DEVELOPMENT) GTEST_SKIP() << "the final build does not look for a server";
+    ASSERT_FALSE(home_.empty());
+    const std::string port = std::to_string(Vantorin::FreePort());
+    Vantorin::ChildProgram server(
+        home_, "server",
+        {"--server", "--discovery-port", port, "--discovery-address", "127.255.255.255"});
+    ASSERT_TRUE(server.Spawned());
+    ASSERT_TRUE(server.WaitForOutput("Serving games", 60)) << server.Output();
+    const std::vector<std::string> options = {
+        "--wait", "60", "--discovery-port", port, "--discovery-address", "127.255.255.255"};
+    // The second starts only when the first has its id, which settles who gets which. The time
+    // covers both finding the server and the start of the game.
+    Vantorin::ChildProgram first(home_, "first", options);
+    ASSERT_TRUE(first.Spawned());
+    ASSERT_TRUE(first.WaitForOutput("Player id 1.", 150)) << first.Output();
+    Vantorin::ChildProgram second(home_, "second", options);
+    ASSERT_TRUE(second.Spawned());
+    EXPECT_TRUE(second.WaitForOutput("Player id 2.", 150)) << second.Output();
+    EXPECT_TRUE(server.WaitForOutput("Client 2 joined.", 90)) << server.Output();
+    EXPECT_EQ(first.Interrupt(), 0) << first.Output();
+    // Asked before their own interrupts: a child that ended by itself could also give 0 there.
+    EXPECT_TRUE(second.Running()) << second.Output();
+    EXPECT_TRUE(server.Running()) << server.Output();
+    EXPECT_EQ(second.Interrupt(), 0) << second.Output();
+    EXPECT_EQ(server.Interrupt(), 0) << server.Output();
+    for (const Vantorin::ChildProgram* program : {&first, &second, &server})
+        EXPECT_TRUE(Clean(program->Output())) << program->Output();
+}
+
 TEST_F(ProgramTest, AloneItGoesOnOfflineAfterItsWaitOrEndsOnInterruptDuringIt) {
     if (!VANTORIN_DEVELOPMENT) GTEST_SKIP() << "the final build does not look for a server";
     ASSERT_FALSE(home_.empty());
